The title-sort tests say too little about the row the user is on. With the filter on, Astra 2 must stay current, but it sits in the middle row in both directions, so a cursor that merely kept its row number would pass. Check that the picked record stays current, in the table and in the grid, when title clicks reorder satellites, transponders, TV channels with and without the filter, radio channels and TV favourites. Include unmarking the first of two marked transponder columns. Losing the row would point the next command at the wrong record.

The title-click tests mostly compare sort markers and shown texts. In the three-click satellite test, the loop clicks Name, reads the marker and compares the shown list with the expected one. Nothing in that loop asks which satellite is current afterwards. A sort that put every row in the right place but left the cursor on a different satellite would pass all three steps.

That matters because the program's commands work on the current row. A user who picks a satellite, sorts by name to look around and then types a position or deletes expects to act on the satellite picked. MemTable promises this for sortOn: the current row stays current unless the filter hides it. DBGridEh promises the second half, that its own current row keeps in step with the table's. These tests click real titles in the real window, so they are the natural place to hold both promises at once.

The filtered channel test does look at the current record, but its choice of row weakens it. The descending order it expects is Astra 3, Astra 2, Astra 1, and the record it asks about is Astra 2. In ascending or stored order Astra 2 is also the second of three. A cursor that kept row 1 regardless of the record would still read Astra 2, so the check cannot tell a kept record from a kept row number.

The check also reads only the table. The highlight the user sees belongs to the grid, which has its own current index, and a sort probably reaches the view as a model reset. A Qt view drops its current index on a reset, so the grid has to set it again from the table. If that step went wrong, the table would still answer Astra 2 while the grid showed no current row or another one.

I want one question that covers both sides: is the row showing this text current in the table and in the grid? A small fixture member, isCurrentRow, finds the row by its shown text and compares it with the table's currentVisiblePos and with the row of the grid's currentIndex. It takes the field as a parameter because transponders are known by Freq and favourites by SeviceName, while the other grids use Name. The class comment already explains marker, so it should explain this reader too.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT inside, a failure would point at the helper's own line, and the reader would have to guess which click caused it. With the result wrapped in EXPECT_TRUE, the failure carries the line of the calling test, and the message gives the text's row, the table's row and the grid's row. When the text is not shown at all, the helper says that instead of comparing with -1, which is also the value for no current row.

The existing current helper of the fixture would not be enough on its own. It reads the field of the table's current record and knows nothing about the grid. I keep the existing Astra 2 check as it is and ask the new question beside it, so nothing already pinned is loosened.

The picked rows have to move, otherwise the new checks repeat the weakness of Astra 2. For satellites I take Sirius. The list holds Astra, Hotbird, Sirius, Amos, Thor in stored order, so Sirius starts at row 2, counting from 0. The ascending step puts it at row 3, the descending step at row 1, and the third click returns it to row 2. It is never first or last, so a cursor that fell back to either end of the list would be caught at every step.

As an example, suppose the grid kept row number 2 through the first click. The shown order would be Amos, Astra, Hotbird, Sirius, Thor, and row 2 would be Hotbird. The present loop passes, because the marker is Up and the texts match. With the new check, the row of Sirius is 3 and the grid reports 2, so the step fails with both numbers in the message.

For the filtered channels I follow the existing check with a pick of Astra 3, which is row 0 in the descending order. One more click on Name unmarks the column and returns the stored order, Astra 1, Astra 2, Astra 3, so the picked channel must now be row 2. A cursor that kept row 0 would read Astra 1 and fail. The same cycle deserves a run with the filter off, where the list is longer. There I pick Hotbird 2, which goes from row 3 to row 7, then to row 2, and back to row 3. The ascending and descending lists come from the stored one by sorting and reversing it, because the names are distinct.

Transponders bring the case with two marked columns. I click Sr, then Freq, then Sr twice, and after each click I check the table's sort fields and that the transponder at 11100 is still current. The last two clicks turn the sort downwards and then unmark Sr, the first column marked, which leaves Freq alone. Unmarking a column leaves the direction as it was, so the result is descending by frequency: 12100, 12000, 11100, 11000, 10800. The picked transponder stands at row 1 in the stored list and at row 2 at the end.

The radio and favourites grids need only a pick and a question. In the shared-sort test, the radio click on SvcId replaces the descending name sort, so I pick Astra Radio just before it and expect it to be current just after. I do not state the resulting order, because the SvcId values are not something I want to assume there; the helper works out the row from the text. In the favourites test I pick Amos 1 in the group, and the two clicks leave it below Hotbird 1, which is the order that test already expects.

I leave the cursor after undo and redo alone. Those steps also put back the view that travels with the step, and which row that view names after a sort still has to be checked in the history code. An expectation there would be a guess, whereas the cases above rest on what MemTable and DBGridEh declare. Saving is likewise a different question from sorting.

No behaviour of the program changes, since everything here lives in the test fixture and its cases. The new checks should hold with the program as it stands, because they ask for the behaviour that the table and the grid already promise. They guard against a later change to the sort, the model reset or the grid's synchronisation that moves the user to another record while the list still looks right.

@@ -15,11 +15,26 @@
 // fields and direction, the shown order, the modified flag and the undo history. One click marks a
 // column ascending, the next descending, and the third unmarks it; all marked columns share one
 // direction. The TV and radio grids share the service table's sort. While a sort holds, drags and
-// typed positions leave the order unchanged and put a message in the status bar. marker reads the
-// marker of the column bound to a field.
+// typed positions leave the order unchanged and put a message in the status bar. A sort moves the
+// rows, never the user: the record that was current stays so. marker reads the marker of the column
+// bound to a field; isCurrentRow tells whether the row showing a text is the current one.
 class SortingTest : public EditingTest {
 protected:
     SortMarker marker(grid::DBGridEh* g, const QByteArray& field) { return g->sortMarker(g->columnOfField(field)); }
+
+    // Asks both the table's cursor and the grid's own current row, which the user sees highlighted.
+    testing::AssertionResult isCurrentRow(grid::DBGridEh* g, const QString& text, const QByteArray& field = "Name")
+    {
+        const int row = rowShowing(g, text, field);
+        if (row < 0)
+            return testing::AssertionFailure() << text.toStdString() << " is not shown";
+        const int tableRow = g->table()->currentVisiblePos();
+        const int gridRow = g->currentIndex().row();
+        if (tableRow == row && gridRow == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << " is in row " << row << ", the table is on row "
+                                           << tableRow << ", the grid on row " << gridRow;
+    }
 };
 
 TEST_F(SortingTest, ThreeClicksSortUpThenDownThenBackToTheStoredOrder)
@@ -34,10 +49,13 @@
     const Step steps[] = {{SortMarker::Up, {"Amos", "Astra", "Hotbird", "Sirius", "Thor"}},
                           {SortMarker::Down, {"Thor", "Sirius", "Hotbird", "Astra", "Amos"}},
                           {SortMarker::None, stored}};
+    // Sirius changes its row with every click and is never the first or the last.
+    pick(ui(w()).SatDBGrid(), QStringLiteral("Sirius"));
     for (const Step& step : steps) {
         clickTitle(ui(w()).SatDBGrid(), "Name");
         EXPECT_EQ(marker(ui(w()).SatDBGrid(), "Name"), step.marker);
         EXPECT_EQ(shownTexts(ui(w()).SatDBGrid()), step.shown);
+        EXPECT_TRUE(isCurrentRow(ui(w()).SatDBGrid(), QStringLiteral("Sirius")));
     }
     // After the third click the table itself holds no sort, not just the grid.
     EXPECT_FALSE(db().SatelliteTable.isSorted());
@@ -68,6 +86,29 @@
     EXPECT_TRUE(db().TrTable.sortDescending());
 }
 
+TEST_F(SortingTest, TheCurrentTransponderStaysWhileColumnsAreMarkedAndTheFirstIsUnmarked)
+{
+    grid::DBGridEh* g = ui(w()).TpDBGrid();
+    const QString picked = QStringLiteral("11100");
+    pick(g, picked, "Freq");
+    struct Step {
+        QByteArray title;
+        QString sortFields;
+    };
+    // Both columns marked, then Sr clicked down and away, which leaves Freq alone.
+    const Step steps[] = {{"Sr", "Sr"}, {"Freq", "Sr;Freq"}, {"Sr", "Sr;Freq"}, {"Sr", "Freq"}};
+    for (const Step& step : steps) {
+        clickTitle(g, step.title);
+        EXPECT_EQ(db().TrTable.sortFields(), step.sortFields);
+        EXPECT_TRUE(isCurrentRow(g, picked, "Freq")) << "sorted by " << step.sortFields.toStdString();
+    }
+    EXPECT_EQ(marker(g, "Sr"), SortMarker::None);
+    EXPECT_EQ(marker(g, "Freq"), SortMarker::Down);
+    // The column left over keeps the direction the sort had.
+    EXPECT_TRUE(db().TrTable.sortDescending());
+    EXPECT_EQ(shownTexts(g, "Freq"), QStringList({"12100", "12000", "11100", "11000", "10800"}));
+}
+
 TEST_F(SortingTest, ThePolarisationColumnSortsByTheStoredCode)
 {
     clickTitle(ui(w()).TpDBGrid(), "Polar_Lookup");
@@ -88,7 +129,10 @@
     EXPECT_EQ(shownTexts(radioGrid()), QStringList({"Hotbird Radio", "Astra Radio", "Amos Radio"}));
     EXPECT_EQ(marker(radioGrid(), "Name"), SortMarker::None) << "the other grid shows no marker";
 
+    pick(radioGrid(), QStringLiteral("Astra Radio"));
     clickTitle(radioGrid(), "SvcId");
+    // One sort gives way to another under the user's row.
+    EXPECT_TRUE(isCurrentRow(radioGrid(), QStringLiteral("Astra Radio")));
     EXPECT_EQ(db().ServiceTable.sortFields(), QStringLiteral("SvcId")) << "replaced by the columns marked here";
     // The first click on the other grid starts ascending, whatever direction the old sort had.
     EXPECT_FALSE(db().ServiceTable.sortDescending());
@@ -105,6 +149,32 @@
     EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Astra 3", "Astra 2", "Astra 1"}));
     // Sorting reorders the rows but keeps the same record current.
     EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Astra 2"));
+    EXPECT_TRUE(isCurrentRow(tvGrid(), QStringLiteral("Astra 2")));
+
+    // Astra 2 is in the middle row in either direction; Astra 3 goes from the first row to the
+    // last when the third click brings the stored order back.
+    pick(tvGrid(), QStringLiteral("Astra 3"));
+    clickTitle(tvGrid(), "Name");
+    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Astra 1", "Astra 2", "Astra 3"}));
+    EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Astra 3"));
+    EXPECT_TRUE(isCurrentRow(tvGrid(), QStringLiteral("Astra 3")));
+}
+
+TEST_F(SortingTest, WithoutFilterTheCurrentChannelStaysThroughTheThreeClicks)
+{
+    setFilterChecked(false);
+    const QStringList stored = shownTexts(tvGrid());
+    QStringList up = stored;
+    up.sort();
+    // The names are all different, so descending is exactly the reverse.
+    const QStringList down(up.crbegin(), up.crend());
+    pick(tvGrid(), QStringLiteral("Hotbird 2"));
+    for (const QStringList& shown : {up, down, stored}) {
+        clickTitle(tvGrid(), "Name");
+        EXPECT_EQ(shownTexts(tvGrid()), shown);
+        EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Hotbird 2"));
+        EXPECT_TRUE(isCurrentRow(tvGrid(), QStringLiteral("Hotbird 2")));
+    }
 }
 
 TEST_F(SortingTest, MovesChangeNothingWhileSortedAndTheStatusBarSaysWhy)
@@ -217,11 +287,14 @@
 {
     showTab(Favourites);
     pick(groupGrid(), QStringLiteral("Новости"));
+    pick(tvFavourites(), QStringLiteral("Amos 1"), "SeviceName");
     clickTitle(tvFavourites(), "SeviceName");
     clickTitle(tvFavourites(), "SeviceName");
     // Two clicks mark the favourites grid's own column descending.
     EXPECT_EQ(marker(tvFavourites(), "SeviceName"), SortMarker::Down);
     EXPECT_EQ(shownTexts(tvFavourites(), "SeviceName"), QStringList({"Hotbird 1", "Amos 1"}));
+    // The favourite picked before the sort is still the current one, now in the last row.
+    EXPECT_TRUE(isCurrentRow(tvFavourites(), QStringLiteral("Amos 1"), "SeviceName"));
 }
 
 } // namespace
